The pqsim tests should show that the fault switches really do something. Today the pseudo-terminal session runs with no bad record and expects each record it reads to be sound, so a `--bad-record` that was accepted and then ignored would go unnoticed. We want proof from outside the program that `--bad-record` spoils just the record it names, and that `--drop-every`, `--wrong-address-every` and `--wrong-function-every` hit every n-th request while our own link recovers by asking again. People rely on these switches to rehearse line trouble. Existing checks must stay.

The pseudo-terminal test starts pqsim with `--pty` and `--records 100`, reads 30 records in one block and expects `record_checksum_ok` to hold for each of them. That proves the healthy path only. If pqsim parsed `--bad-record` and never handed the number to its register model, this test would still pass. The same risk applies to the switches that disturb replies: parsing a value and acting on it are separate steps, and only a running instrument shows the second one.

For the bad record I extend the existing pty session instead of starting another process, because page 1 is already selected there and the record size of 112 bytes is already in use. The record to mark needs some care. Marking one of the first 30 would force me to make an exception in the loop that checks them, which weakens a check that should stay as it is. Record 31 is the first one after the block, so the loop keeps its full meaning, and it now also shows that marking record 31 leaves the 30 records before it sound.

The block starts at register 6 and covers 1680 registers, so record 31 starts at register 1686. I read 112 registers from there, which is 224 bytes or two records. The first must fail its checksum and the second must pass. Reading the neighbour matters: without it, a switch that spoiled everything from record 31 onwards would look correct. I also require the read itself to be good, because the fault belongs to the stored record and not to the Modbus frame. If the frame were damaged as well, the failed checksum would prove nothing about the record.

For the reply faults I want the link's own verdict, not raw bytes. The pacing test next to the new one uses `LineClient`, which suits measuring time but would leave me to classify each reply by hand. `RequestCycle` already makes up to three attempts for a read and keeps one verdict per attempt in `attempt_log`. Using it checks two things together: pqsim produces the fault it was asked for, and the link names that fault correctly and then recovers. The three switches differ only in their name and the expected verdict, so one table with a fresh pqsim for each row is enough.

The value 2 gives a short and exact sequence. The first read is request 1 and succeeds in one attempt. The second read sends request 2, which is spoiled, and then request 3, which is answered properly. The third read does the same with requests 4 and 5. The attempt counts are therefore 1, 2 and 2. With `--wrong-address-every 2` the first verdicts of the three reads are `Good`, `WrongAddress` and `WrongAddress`. If the switch were ignored, the second read would finish in one attempt and the size check would fail. The third read separates a fault that repeats from one that happens once.

This counting depends on the link sending nothing besides these reads. I make no page write in this test, and the live block can be read without one, so the first read really is request 1. Each row gets its own process, so the count starts afresh and one fault cannot leak into the next.

The timeout needs a compromise. A dropped reply costs a full wait, and it happens twice in the `--drop-every` row. With 1000 ms that row spends about two seconds waiting, while a busy machine still has a reasonable margin to deliver the good replies. A much shorter wait could turn a merely slow answer into an additional `TimeOut` and upset the expected counts.

I leave out the other fault switches. The three I choose each have a distinct verdict in `AttemptVerdict`, and `--bad-record` shows in the record data. The opening comment of the tests lists what they cover, so it should mention the faults too. No helper needs to change, and the new test uses the link classes in the way the TCP tests probably already do.

@@ -1,6 +1,6 @@
 // The pqsim program from outside: a standard Modbus master (mbpoll) on its
 // pseudo-terminal, the program's own link over the pty and over TCP, its
-// switches, its symlink and its clean exit.
+// switches and the faults they cause, its symlink and its clean exit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -106,7 +106,7 @@
 
 TEST(PqsimProgram, LinkReadsEveryBlockOverThePseudoTerminal) {
   SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", "--records", "100"}));
+  ASSERT_TRUE(sim.start({"--pty", "--records", "100", "--bad-record", "31"}));
   const QString device = sim.first_line();
   LinkCore core;
   // The link knows serial ports by number. Port 4, the one in the settings below, resolves to the
@@ -135,6 +135,12 @@
   // Offset 3 skips the reply's header. The last record, r = 29, starts at 3251 and ends at 3363,
   // just where the CRC begins.
   for (int r = 0; r < 30; ++r) EXPECT_TRUE(record_checksum_ok(block.reply, 3 + 112 * r, 112)) << r;
+  // Record 31, the one given to --bad-record, is the first past that block. 112 registers are 224
+  // bytes, so the read also brings record 32, which must be sound again.
+  const ReadResult next = link.TX2(6 + 1680, 112);
+  ASSERT_TRUE(next.good());  // the frame is in order, only the stored checksum is not
+  EXPECT_FALSE(record_checksum_ok(next.reply, 3, 112));
+  EXPECT_TRUE(record_checksum_ok(next.reply, 3 + 112, 112));
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -214,6 +220,43 @@
                                                      "256 00000001 error 2\n"));
 }
 
+TEST(PqsimProgram, FaultSwitchesSpoilEveryNthReplyAndTheLinkAsksAgain) {
+  struct Fault {
+    const char* name;
+    AttemptVerdict verdict;  // what the link makes of the spoiled attempt
+  };
+  const Fault faults[] = {
+      {"--drop-every", AttemptVerdict::TimeOut},
+      {"--wrong-address-every", AttemptVerdict::WrongAddress},
+      {"--wrong-function-every", AttemptVerdict::WrongFunction},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--tcp", "0", fault.name, "2"}));
+    LinkCore core;
+    core.set_network_mode(true);
+    QString error;
+    ASSERT_TRUE(core.tcp().connect_and_wait("127.0.0.1", sim.port(), 2000, &error))
+        << error.toStdString();
+    core.set_settings(LinkSettings{1, 1, 9600});
+    CycleOptions options;
+    options.reply_timeout_ms = 1000;  // a dropped reply costs this whole wait
+    RequestCycle link(core, options);
+    // Request 1 is answered; 2 and 4 are spoiled, and 3 and 5 are the attempts that make up for
+    // them.
+    for (const std::size_t attempts : {1u, 2u, 2u}) {
+      const ReadResult live = link.TX(256, ValueKind::Float32, 54);
+      EXPECT_TRUE(live.good());
+      ASSERT_EQ(live.attempt_log.size(), attempts);
+      EXPECT_EQ(live.attempt_log.front().verdict,
+                attempts == 1 ? AttemptVerdict::Good : fault.verdict);
+    }
+    core.tcp().close();
+    EXPECT_EQ(sim.stop(), 0);
+  }
+}
+
 TEST(PqsimProgram, BaudRatePacesTheReply) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--tcp", "0", "--baud", "9600", "--turnaround", "20"}));
